The null device's jitter benchmark measures one block size only, 64 frames at 48 kHz. Nothing shows how wake-up delay behaves at the block sizes people trade against latency. Measure blocks of 32, 64, 128, 256 and 512 frames, each in SCHED_FIFO and in the normal class, for 10 s per row. Report p50, p99 and max as a share of the period as well as in microseconds, and say how often the device's clock restarted, so that rows can be compared. The existing counter names stay. Row names gain the block size, and the whole run takes longer.

The jitter benchmark answers its question for a single configuration. `kBlock` is 64, `kPeriodNs` and `kResyncNs` are compile-time constants derived from it, and the registration varies only the `fifo` argument. Anyone who wants to know whether 32 frames is feasible, or how much slack 256 frames buys, has to change the constant and rebuild.

The block size is more than a label here, because the lateness calculation rests on it. Every due time is `origin + k * kPeriodNs`, the restart test compares against `kResyncNs`, and `followsNewClock` checks ten following wake-ups against multiples of `kPeriodNs`. If only the device were asked for another block, the analysis would still count in periods of 1333333 ns and its results would be meaningless. The period and the resync limit therefore have to travel together with the block.

I put the three values into a small `PeriodClock`, built from the block size. It keeps the existing formulas: the period is `block * 1e9 / kRate`, truncated, and the resync limit is that period plus 100 ms. For 64 frames this gives 1333333 ns and 101333333 ns, the same as the constants, so the microsecond figures of the 64-frame rows keep their meaning. For 32 frames the period is 666666 ns, and for 512 frames it is 10666666 ns.

One alternative is to make the helpers templates on the block size and keep everything `constexpr`. That would need one registration per instantiation and gains nothing, since this arithmetic runs after the device has stopped. Another is to pass the period and the limit as two loose `int64_t` parameters, but two integers of the same type are easy to swap. A single const reference is clearer at the call sites.

The resync formula holds for a buffer depth of two periods, as its comment says. `DeviceConfig` defaults `periods` to 2 and the benchmark does not change it, so the formula still fits every row. I set `config.block` from the clock, and I also set `config.rate` from `kRate`. The rate is 48000 by default already, but the period is now computed from `kRate` at run time, and the device should be asked for the same number explicitly.

Microseconds alone do not compare well across block sizes. A wake-up that is 200 µs late uses about 15 % of the period at 64 frames, about 30 % at 32 frames and under 2 % at 512 frames. Today the counters would show 200 in each case, and the reader would have to do the division. I report each percentile twice, once under its present name such as `p99_us` and once as `p99_pct`, the percentage of the period. The names `p50_us`, `p99_us`, `max_us` and `dropouts` stay, so anything that reads those counters still finds them.

The other obstacle to comparison is the clock restart. When a period ends more than the resync limit late, the device starts a new clock, and the analysis follows it by taking the next wake-up as the new origin. The lateness of the following periods is then measured from that new start. The present function returns only the lateness values, so the fact that a restart happened is lost.

Take a period that wakes on time but whose end comes 105 ms after its due time. At 64 frames, 105000000 exceeds 101333333, so the clock restarts, the next period counts from a fresh origin and `max_us` may show nothing of the stall. At 512 frames the limit is 110666666, so the same stall causes no restart if the next wake-up follows at once. The next period is due 10666666 ns after the stalled one, and it shows up as roughly 94 ms late. Without a restart count, the 64-frame row would look far better than the 512-frame row after the same stall.

For that reason the analysis returns a `WakeTiming`, which holds the lateness values and the number of restarts, and the benchmark publishes the latter as `restarts`. The first clock of a run is not counted, because the increment sits in the branch that replaces an origin already in force. I rename `latenessOf` to `timingOf`, since it no longer returns lateness alone. It is a local helper, so the rename stays within this benchmark.

The tolerance in `followsNewClock` stays at 10000 ns for all blocks. It is 1.5 % of the shortest period, 666666 ns, so it still separates a paced wake-up from one that runs back to back. The look-ahead of ten periods also holds at 512 frames. A device that is more than 110 ms behind there is more than ten periods behind, so while it catches up its very next wake-up already comes too early for a new clock.

Each row keeps a duration of ten seconds rather than a fixed number of periods. The period count follows from the block: 15000 at 32 frames, 7500 at 64 as today, and 937 at 512, where the half period is truncated. Even the smallest of these leaves about ten samples above the 99th percentile, which is thin but usable. The equal duration also gives every row the same exposure to whatever else the machine is doing.

The cost is run time. There are ten rows of about ten seconds instead of two, so a full pass takes around 100 s instead of 20 s. The benchmark library's filter can select a single row, so I accept that. Row names change from `fifo:1` to `fifo:1/block:64`, which matters to any script that matches full names. I list the pairs with `Args` calls, which are plain to read and do not depend on a recent version of the library.

One point has to be checked on a real machine: that the null device accepts 32 and 512 frames as asked. The interface describes `block` as the frames per client call and gives no range for it, so it probably does. If `open` refuses a size, the existing failure path skips that row with the device's own message, and no false figure appears.

A benchmark has no assertions, but a check of this work should pin a few things down. The 64-frame rows should give microsecond figures of the same order as before. Each `_pct` value should equal its `_us` value times 1000, divided by the period in nanoseconds, times 100. On an idle machine `restarts` should normally be 0 at every block size. If the analysis were ever tested with made-up wake-up times, the 105 ms stall would be the case to use, expecting one restart at 64 frames and none at 512.

@@ -1,7 +1,9 @@
 // The null device's period jitter (wake-up minus due time over 10 s at
-// block 64 and 48 kHz, in SCHED_FIFO and in the normal class) and the
-// analysis time of a default 8-burst round trip (about 48.6 M
-// multiply-adds).
+// 48 kHz and blocks of 32 to 512 frames, in SCHED_FIFO and in the normal
+// class) and the analysis time of a default 8-burst round trip (about
+// 48.6 M multiply-adds). The jitter is given in microseconds and in percent
+// of the period; `restarts` counts how often the device gave up its clock
+// and started a new one.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +20,25 @@
 namespace zent::engine::live {
 namespace {
 
-constexpr int kBlock = 64;
 constexpr int kRate = 48000;
-constexpr int64_t kPeriodNs = static_cast<int64_t>(kBlock * 1e9 / kRate);  // as the device computes it
-// The device's resync limit at 2 periods: one period late, plus 100 ms.
-constexpr int64_t kResyncNs = kPeriodNs + 100000000;
+constexpr double kRunSeconds = 10.0;
+
+// The device's timing at one block size.
+struct PeriodClock {
+  explicit PeriodClock(int blockFrames)
+      : block(blockFrames),
+        periodNs(static_cast<int64_t>(blockFrames * 1e9 / kRate)),
+        resyncNs(periodNs + 100000000) {}
+
+  // Whole periods in one run.
+  size_t periodsPerRun() const { return static_cast<size_t>(kRunSeconds * kRate / block); }
+  // A time as a share of the period.
+  double percentOfPeriod(double ns) const { return 100.0 * ns / static_cast<double>(periodNs); }
+
+  int block;
+  int64_t periodNs;  // as the device computes it
+  int64_t resyncNs;  // the device's limit at 2 periods: one period late, plus 100 ms
+};
 
 // Keeps when every period began and ended (preallocated); how late each
 // woke is worked out after the run.
@@ -49,13 +65,20 @@
 // True when the periods after `first` keep a clock that started there: none
 // wakes before its due time on it. A device that only catches up runs its
 // next periods back to back instead.
-bool followsNewClock(const std::vector<int64_t>& wake, size_t first) {
+bool followsNewClock(const std::vector<int64_t>& wake, size_t first, const PeriodClock& clock) {
   constexpr int64_t kToleranceNs = 10000;
   for (size_t m = 1; m <= 10 && first + m < wake.size(); ++m) {
-    if (wake[first + m] < wake[first] + static_cast<int64_t>(m) * kPeriodNs - kToleranceNs) return false;
+    if (wake[first + m] < wake[first] + static_cast<int64_t>(m) * clock.periodNs - kToleranceNs) return false;
   }
   return true;
 }
+
+// What one run's wake-ups say. Lateness after a restart counts from the new
+// clock, so a stall long enough to cause one may not show in it.
+struct WakeTiming {
+  std::vector<int64_t> lateness;  // ns, one per period
+  int64_t restarts = 0;           // clocks started after the first
+};
 
 // Wake-up minus due time per period, following the device's clock: the
 // first period is due at once, each next one a period later; a period that
@@ -65,7 +88,8 @@
 // before it is due, the start is taken as late as every period of that
 // clock allows, so the figures are lower bounds by the best wake-up delay
 // of the run (cyclictest's minimum says how small that is).
-std::vector<int64_t> latenessOf(const WakeClient& client) {
+WakeTiming timingOf(const WakeClient& client, const PeriodClock& clock) {
+  WakeTiming timing;
   const std::vector<int64_t>& wake = client.wakes;
   const std::vector<int64_t>& end = client.ends;
   const size_t count = wake.size();
@@ -74,29 +98,30 @@
   int64_t k = 0;
   for (size_t n = 0; n < count; ++n) {
     step[n] = k;
-    const int64_t due = origin + k * kPeriodNs;
+    const int64_t due = origin + k * clock.periodNs;
     if (n + 1 == count) break;
     // The device reads its clock after this period's end and before the
     // next wake-up.
-    bool restarted = end[n] - due > kResyncNs;
-    if (!restarted && wake[n + 1] - due > kResyncNs) restarted = followsNewClock(wake, n + 1);
+    bool restarted = end[n] - due > clock.resyncNs;
+    if (!restarted && wake[n + 1] - due > clock.resyncNs) restarted = followsNewClock(wake, n + 1, clock);
     if (restarted) {
+      ++timing.restarts;
       origin = wake[n + 1];
       k = 0;
     } else {
       ++k;
     }
   }
-  std::vector<int64_t> lateness(count);
+  timing.lateness.resize(count);
   for (size_t first = 0; first < count;) {
     size_t last = first + 1;
     while (last < count && step[last] != 0) ++last;
     int64_t start = wake[first];
-    for (size_t n = first; n < last; ++n) start = std::min(start, wake[n] - step[n] * kPeriodNs);
-    for (size_t n = first; n < last; ++n) lateness[n] = wake[n] - (start + step[n] * kPeriodNs);
+    for (size_t n = first; n < last; ++n) start = std::min(start, wake[n] - step[n] * clock.periodNs);
+    for (size_t n = first; n < last; ++n) timing.lateness[n] = wake[n] - (start + step[n] * clock.periodNs);
     first = last;
   }
-  return lateness;
+  return timing;
 }
 
 double percentile(std::vector<int64_t> values, double p) {
@@ -106,13 +131,16 @@
 
 void NullDeviceJitter(benchmark::State& state) {
   const bool realtime = state.range(0) != 0;
-  const size_t periods = static_cast<size_t>(10.0 * kRate / kBlock);
-  std::vector<int64_t> lateness;
+  const PeriodClock clock(static_cast<int>(state.range(1)));
+  const size_t periods = clock.periodsPerRun();
+  WakeTiming timing;
   double dropouts = 0;
   for (auto _ : state) {
     std::string error;
     std::unique_ptr<Device> device = openDevice("null", error);
     DeviceConfig config;
+    config.rate = kRate;
+    config.block = clock.block;
     config.realtime = realtime;
     WakeClient client(periods);
     if (!device->open(config, &client, error) || !device->start(error)) {
@@ -123,16 +151,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     device->stop();
-    lateness = latenessOf(client);
+    timing = timingOf(client, clock);
     dropouts = static_cast<double>(client.dropouts.load());
     state.SetLabel(device->describe().thread);
   }
-  state.counters["p50_us"] = percentile(lateness, 0.50) / 1000.0;
-  state.counters["p99_us"] = percentile(lateness, 0.99) / 1000.0;
-  state.counters["max_us"] = percentile(lateness, 1.0) / 1000.0;
+  const auto report = [&](const std::string& name, double p) {
+    const double ns = percentile(timing.lateness, p);
+    state.counters[name + "_us"] = ns / 1000.0;
+    state.counters[name + "_pct"] = clock.percentOfPeriod(ns);
+  };
+  report("p50", 0.50);
+  report("p99", 0.99);
+  report("max", 1.0);
+  state.counters["restarts"] = static_cast<double>(timing.restarts);
   state.counters["dropouts"] = dropouts;
 }
-BENCHMARK(NullDeviceJitter)->ArgName("fifo")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)
+BENCHMARK(NullDeviceJitter)->ArgNames({"fifo", "block"})
+    ->Args({1, 32})->Args({1, 64})->Args({1, 128})->Args({1, 256})->Args({1, 512})
+    ->Args({0, 32})->Args({0, 64})->Args({0, 128})->Args({0, 256})->Args({0, 512})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void AnalyzeDefaultRoundTrip(benchmark::State& state) {
